`VirtualProtect` in the Linux layer can report failure and still have changed memory. If a later page of the range is unmapped or refuses the requested protection, the pages before it keep the new protection, and the record of module pages does not learn of it. A failed call should leave the whole range as it was, as on Windows.

Likewise, `WriteProcessMemory` can undo a protection that another thread sets through `VirtualProtect` while the write is under way. That protection should survive the write. Successful calls, including the reported old protection, should behave as today.

`VirtualProtect` looks up the protection of the page that holds `start`, calls `mprotect` once over everything from `first` to `last`, and returns 0 if that call fails. Only the first page is checked beforehand. The code therefore treats a failed `mprotect` as if nothing had happened, and that assumption is wrong on Linux.

The kernel applies `mprotect` from the low end of the range upwards, mapping by mapping. When it reaches a gap, or a mapping that may not have the requested access, it returns an error but does not take back what it has already done. The caller of `VirtualProtect` sees a plain failure while the front of its range has a new protection.

For module pages there is a second consequence. `setProtections.Record` runs only after a successful `mprotect`, so a partial change leaves no entry. Later lookups of such a page then give whatever was known before, which is no longer true, and any decision based on that answer is wrong as well.

Take a page size of 4096, a read-write page at 0x70000000 and nothing mapped at 0x70001000. `VirtualProtect` with size 8192 and `PAGE_READONLY` computes `first` as 0x70000000 and `last` as 0x70001000, and finds 0x04 for the first page. `mprotect` over 0x2000 bytes makes that page read-only and then fails at the gap. The function returns 0, and the next ordinary store to 0x70000000 faults.

The write path breaks the same agreement from another side. `ProtectionsOf` calls `PageProtectionAt` for each page, and that function releases the mutex as soon as it has its answer. `WriteThroughProtection` afterwards opens the pages that are not writable and gives each one its own protection back. Between the lookup and the giving back, nothing stops another thread from calling `VirtualProtect` on the same page.

Suppose a write finds a module page at `PAGE_EXECUTE_READ`, 0x20, and another thread then sets that page to `PAGE_EXECUTE_READWRITE`, 0x40. The second thread gets a success and the record holds 0x40, but the writer finishes by restoring 0x20. The page is then not writable, although both the other thread and the record say that it is.

Both problems have the same cure: know the protection of every page before touching any, and hold the mutex until the operation is complete. The constraint is the loader. The present comments say that it takes a lock of its own, under which a module's start-up code may be asking here, so it must not be queried while our mutex is held. I therefore split the work. `SegmentsOf` replaces `ProtectionsOf` and collects the loader's answers without the mutex, and `LookupAll` turns them into protections under it.

That split would lose one property of the present loop, which stops at the first unmapped page. If all the loader's answers were collected first, a range of absurd size would cost one query per page before failing. `SegmentsOf` therefore asks the kernel about the whole range first, with `msync` and `MS_ASYNC`. On Linux this starts no writing, but it fails with an error if any page is unmapped. Reading the kernel's map list would answer the same question, but the comments in this file call that list expensive under an emulator, and a range inside a module otherwise needs no reading of it.

The bounds need some care. An empty range and a range that wraps past the end of the address space still return false, as `ProtectionsOf` does now. One more case appears with `msync`: a range that touches every page of the address space has a byte length that wraps to 0, and a zero-length call would succeed. `SegmentsOf` rejects that length explicitly. `VirtualProtect` currently treats size 0 as the single page holding the address, so it passes at least 1 and keeps that behaviour.

The `msync` check does not cover every failure. A shared mapping of a file opened read-only is mapped, but it refuses write access, and `mprotect` can reach it after changing the pages before it. `ProtectPages` handles this: if the call over the whole range fails, it gives each page the protection that `LookupAll` found and returns false. For a page that `mprotect` did not reach, this only sets the protection it already has.

With the first example, `VirtualProtect` now passes 0x70000000 and 8192 to `SegmentsOf`, where `msync` over 0x2000 bytes fails. The function returns 0 before `ProtectPages` is reached, and the page is still read-write. If 0x70001000 is instead a shared read-only file page and the caller asks for `PAGE_EXECUTE_READWRITE`, `mprotect` changes the first page and fails at the second. `ProtectPages` then restores 0x04 and 0x02, and the caller again gets 0.

On success the visible results stay the same. The loader is still asked about the first page at the exact address the caller gave, because `SegmentsOf` uses `std::max(page, start)`, so the old protection comes from the same lookup as today. `Record` still covers the whole range from its first to its last page. `Memory.cpp` calls `VirtualProtect` with a size of 1, so its path gains one system call and no extra reading of the map list.

Holding the mutex through `TransferOwnMemory` means that reads and writes of our own memory, and protection changes, now wait for one another. I accept that, because patches are probably small and rare, and it also keeps a read from losing its page to a `VirtualProtect` halfway through the copy. The mutex is not recursive, so nothing that runs after the lookup may take it again. `LookupAll` and `ProtectPages` do not, and their comments state that the caller holds it.

A test should map two anonymous pages, unmap the second, ask for `PAGE_READONLY` over both, and check that the call fails while a store to the first page still works. A second test should put a shared read-only file page behind an anonymous one and request write access, which exercises the restoring branch. A successful range with different protections on its pages should still report that of the first. The race between threads is hard to pin down reliably, so there I would rely on the mutex being held from lookup to restoration.

@@ -285,6 +285,9 @@
 // the loader's counts of loads and unloads move, as a page may then belong to another module. Other
 // memory is always looked up in the list.
 struct SetProtections {
+    // Held from the lookup of a page's protection until the work that rests on it is done. The
+    // loader is never asked meanwhile: it takes its own lock, under which a module's start-up code
+    // may be asking here.
     std::mutex mutex;
     unsigned long long loads = 0;
     unsigned long long unloads = 0;
@@ -327,6 +330,19 @@
         return true;
     }
 
+    // The protection of each page the loader was asked about; false when one of them is not
+    // mapped. The caller holds the mutex.
+    bool LookupAll(const std::vector<SegmentQuery>& segments, std::vector<PageProtection>& known) {
+        for (const auto& segment : segments) {
+            DWORD protection = 0;
+            if (!Lookup(segment.address, segment, protection)) {
+                return false;
+            }
+            known.push_back({segment.address & ~(PageSize() - 1), protection});
+        }
+        return true;
+    }
+
     // What the pages [first, last] were given here, in place of anything known of them before.
     void Record(std::uintptr_t first, std::uintptr_t last, DWORD protection) {
         std::erase_if(pages,
@@ -343,28 +359,24 @@
 
 SetProtections setProtections;
 
-// The protection of the page that holds the address. The loader is asked before the record is
-// locked: it takes its own lock, under which a module's start-up code may be asking here.
-bool PageProtectionAt(std::uintptr_t address, DWORD& protection) {
-    const SegmentQuery segment = SegmentHolding(address);
-    std::lock_guard lock(setProtections.mutex);
-    return setProtections.Lookup(address, segment, protection);
-}
-
-// The protection of every page that [start, start + size) touches; false when one of them is not
-// mapped or the range runs past the end of the address space.
-bool ProtectionsOf(std::uintptr_t start, SIZE_T size, std::vector<PageProtection>& pages) {
+// What the loader gives of every page that [start, start + size) touches, to be asked before the
+// record is locked; false when one of them is not mapped or the range runs past the end of the
+// address space.
+bool SegmentsOf(std::uintptr_t start, SIZE_T size, std::vector<SegmentQuery>& segments) {
     if (size == 0 || start + size - 1 < start) {
         return false;
     }
     auto pageSize = PageSize();
+    auto first = start & ~(pageSize - 1);
     auto last = (start + size - 1) & ~(pageSize - 1);
-    for (auto page = start & ~(pageSize - 1);; page += pageSize) {
-        DWORD protection = 0;
-        if (!PageProtectionAt(std::max(page, start), protection)) {
-            return false;
-        }
-        pages.push_back({page, protection});
+    // An asynchronous msync starts no writing, but fails when any page of the range is not mapped.
+    // The length of the whole address space wraps to 0, which msync would accept.
+    auto length = last - first + pageSize;
+    if (length == 0 || msync(reinterpret_cast<void*>(first), length, MS_ASYNC) != 0) {
+        return false;
+    }
+    for (auto page = first;; page += pageSize) {
+        segments.push_back(SegmentHolding(std::max(page, start)));
         if (page == last) {
             return true;
         }
@@ -383,7 +395,8 @@
 }
 
 // Opens every page that is not writable, copies, and gives each page its own protection back; when
-// one page cannot be opened nothing is written and the pages opened so far are closed again.
+// one page cannot be opened nothing is written and the pages opened so far are closed again. The
+// caller holds the record's mutex, so that no protection set meanwhile is taken back.
 bool WriteThroughProtection(void* address, const void* buffer, SIZE_T size,
                             const std::vector<PageProtection>& pages) {
     auto pageSize = PageSize();
@@ -405,12 +418,33 @@
     return open;
 }
 
+// Gives all of the adjoining pages the protection, or leaves each with its own: an mprotect that
+// fails keeps what it changed before the page it failed at. The caller holds the record's mutex.
+bool ProtectPages(const std::vector<PageProtection>& pages, DWORD protection) {
+    const auto pageSize = PageSize();
+    const auto first = pages.front().page;
+    if (mprotect(reinterpret_cast<void*>(first), pages.back().page - first + pageSize,
+                 ToPosix(protection)) == 0) {
+        return true;
+    }
+    for (const auto& entry : pages) {
+        mprotect(reinterpret_cast<void*>(entry.page), pageSize, ToPosix(entry.protection));
+    }
+    return false;
+}
+
 // Like ReadProcessMemory and WriteProcessMemory on Windows: a range with a page that is not mapped
 // or not readable fails cleanly, and writes reach read-only code pages, each of which gets its
 // own protection back afterwards.
 BOOL TransferOwnMemory(bool write, void* address, void* buffer, SIZE_T size, SIZE_T* done) {
+    std::vector<SegmentQuery> segments;
+    if (!SegmentsOf(reinterpret_cast<std::uintptr_t>(address), size, segments)) {
+        return 0;
+    }
+    // Held until the copy is done and every page has its protection back.
+    std::lock_guard lock(setProtections.mutex);
     std::vector<PageProtection> pages;
-    if (!ProtectionsOf(reinterpret_cast<std::uintptr_t>(address), size, pages)) {
+    if (!setProtections.LookupAll(segments, pages)) {
         return 0;
     }
     for (const auto& page : pages) {
@@ -514,25 +548,21 @@
 }
 
 BOOL VirtualProtect(void* address, SIZE_T size, DWORD protection, DWORD* oldProtection) {
-    auto start = reinterpret_cast<std::uintptr_t>(address);
-    auto page = PageSize();
-    auto first = start & ~(page - 1);
-    auto last = (start + (size > 0 ? size - 1 : 0)) & ~(page - 1);
-    // Asked of the loader before the record is locked, as in PageProtectionAt.
-    const SegmentQuery segment = SegmentHolding(start);
+    // An empty range stands for the page that holds the address.
+    std::vector<SegmentQuery> segments;
+    if (!SegmentsOf(reinterpret_cast<std::uintptr_t>(address), std::max<SIZE_T>(size, 1), segments)) {
+        return 0;
+    }
     std::lock_guard lock(setProtections.mutex);
-    DWORD previous = 0;
-    if (!setProtections.Lookup(start, segment, previous)) {
-        return 0;
-    }
-    if (mprotect(reinterpret_cast<void*>(first), last - first + page, ToPosix(protection)) != 0) {
+    std::vector<PageProtection> pages;
+    if (!setProtections.LookupAll(segments, pages) || !ProtectPages(pages, protection)) {
         return 0;
     }
     // Every page of the range, as it may reach from other memory into a module; what is recorded
     // of other memory is never asked for.
-    setProtections.Record(first, last, protection);
+    setProtections.Record(pages.front().page, pages.back().page, protection);
     if (oldProtection != nullptr) {
-        *oldProtection = previous;
+        *oldProtection = pages.front().protection;
     }
     return 1;
 }
